When a folder was deleted on one side since the last run but has gained a new file or subfolder on the other, the sync plan contradicts itself. It lists the folder for removal and, in a normal run, also lists the new entry to go across to a side where its folder is missing. The removal is bound to meet a folder that is not empty.

Keep such a folder, along with the folders above it, and create it again on the side that lacks it. Where a force mode leaves the new entry alone, leave its folder alone too. Deleted files inside it are still deleted, and folders without new content are still removed.

The two folder passes in `plan` judge a folder by its own name alone. If the other side lacks it and `snapFolders` has it, it goes to `localDeltree` or `remoteDeltree`; otherwise it counts as new and goes to `remoteMake` or `localMake`, unless the mode forces the other way. Nothing in that decision asks what the folder contains now.

The file pass decides separately. A local file that the remote side lacks goes to `localDelete` if `snapFiles` has it, and otherwise to `uploads` unless the mode is `kForceRemote`. Each decision is sensible alone, but together they can say that a folder disappears while something inside it is to be copied.

Take a snapshot with the folder `docs` and the file `docs\old.txt`. The remote side has since lost both, and the local side has `docs`, `docs\old.txt` and a new `docs\new.txt`. In a normal run the present lines put `docs` in `localDeltree`, `docs\old.txt` in `localDelete` and `docs\new.txt` in `uploads`. Nothing goes to `remoteMake`.

When the changes are carried out, `docs\old.txt` goes first, and the removal of `docs` then meets a folder that still contains `docs\new.txt`. The comment on the step order says that files are deleted first so that folders are empty by then, so the removal is probably refused and reported as a failure. The upload then aims at a remote folder that nobody created, which probably fails as well unless the copying code creates folders itself.

The force modes show a milder form. With `kForceRemote` the same input leaves `docs\new.txt` alone, yet `docs` is still listed for removal. That attempt can only fail or take a file with it that the plan meant to leave in place, and neither is acceptable.

So a folder that holds something new has to be treated as new itself. Here "new" means what the passes already mean by it: a name that neither the other side nor the snapshot has. If the removal branch turns such a folder down, it falls into the existing creation branch, and that branch already has the right mode test. A normal run recreates the folder on the other side, and a forced run leaves it untouched, just like the entry inside it.

With the new lines the first example gives `docs` in `remoteMake`, `docs\old.txt` still in `localDelete` and `docs\new.txt` still in `uploads`. There are three actions as before, but they now agree with each other. With `kForceRemote` only the deletion of `docs\old.txt` remains, so the planned actions drop from two to one. Callers use the total of the lists for their progress, so the count stays in step with the work.

The information has to exist before the first folder is judged, and the file passes come after the folder passes. I could swap the passes, but `passDone` reports numbers 1 to 4 and callers may attach progress to them. I could also repair the lists after the fourth pass, but by then they contain the results of `rules.path`, which are action paths rather than relative names. A sweep over both listings before the first pass avoids both problems. It works in memory and calls none of the rules, so `pair` is still asked once per pair and `entryDone` still runs once per name.

The sweep must hold all the folders above a new entry, not just the nearest one. For a new `docs\sub\new.txt`, both `docs\sub` and `docs` have to survive, because keeping only `docs\sub` would leave its parent on the removal list. `holdParents` therefore climbs one separator at a time. It can stop at a folder that is already in the set, because whichever entry put that folder there went on to the folders above it. A new empty subfolder needs the same protection as a file, so the sweep covers folders as well as files.

Comparing a parent cut out of a file name with a listed folder needs some care. The listings are in the caller's own form, and the file tool lists folders with a trailing separator, while names from a server may use forward slashes. `folderKey` brings both to one form: forward slashes become backslashes, separators at the end are dropped, and blanks at the ends are trimmed. `NameSet` already ignores letter case, so `Docs\new.txt` holds `docs`. This key is used only for the held folders; matching the two sides and the snapshot still uses the trimmed name as it does now.

Both directions need the same rule, and the two folder loops are mirror images that differ only in their lists, one flag and one mode. Adding the condition to each would work, but it would leave two copies to keep in agreement. I prefer one loop over a small table, the form `carryOutChanges` uses for its steps. The order stays local folders and then remote folders, with `done` after each name and `passDone` called with 1 and then 2. I leave the file loops as they are, since the local one also decides the pairs.

On a first run the snapshot has no folders, so no folder can be listed for removal and the sweep has nothing to protect. It returns an empty set at once in that case. Otherwise it costs one more walk over each listing, with a lookup or two per name, which is about the same work as the passes do and small beside the file operations that follow.

Callers notice only the case in question: a folder that used to be in a removal list now appears in the other side's creation list, or in no list under the opposing force mode. Both synchronisations get this through the shared plan and need no change. The description of `plan` beside its declaration gives the general rule without this exception, so it deserves a sentence when that header is next touched. The comments here that explain the plan and the step order should mention the exception now.

A test should pin down the first example in both directions, and the same input under each force mode. It should also cover a new file two levels down, a new empty subfolder, a folder listed with a trailing separator, and names with forward slashes. An old folder such as `docs\gone` beside `docs\new.txt` must still be removed while `docs` is kept, and a folder whose contents are all in the snapshot must be removed as today. Finally, the test should record the `passDone` numbers and count the `entryDone` calls, because the merged loop must not disturb them.

@@ -1,6 +1,7 @@
 // The synchronisation engine; see SyncEngine.h.
 #include "classlib/system/SyncEngine.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "classlib/data/cls_Collection.h"
@@ -9,6 +10,15 @@
 namespace zrv::stavik::syncengine {
 
 namespace {
+
+// The one form in which a listed folder and the beginning of an entry's name can be compared: the
+// listings come in the caller's form, so "/" is taken as "\" and a separator at the end is dropped.
+std::string folderKey(std::string_view folder) {
+  std::string key = trimmed(folder);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return trimmed(key);
+}
 
 // A side's names by key, the first spelling kept.
 using NameIndex = std::unordered_map<std::string, const std::string*, NoCaseHash, NoCaseEqual>;
@@ -22,6 +32,36 @@
   return index;
 }
 
+// Puts the folders above the entry into the set, the nearest first. A folder that is in the set
+// already came with those above it, so the climb can end there.
+void holdParents(std::string_view entry, NameSet& held) {
+  std::string key = folderKey(entry);
+  for (size_t cut = key.rfind('\\'); cut != std::string::npos; cut = key.rfind('\\')) {
+    key.resize(cut);
+    key = folderKey(key);
+    if (!held.insert(key).second) return;
+  }
+}
+
+// The folders of a side, by folder key, that hold something new at any depth: a file or folder
+// that neither the other side nor the snapshot has.
+NameSet heldFolders(const Listing& side, const NameIndex& otherFolders, const NameIndex& otherFiles,
+                    const NameSet& snapFolders, const NameSet& snapFiles) {
+  NameSet held;
+  // Only a folder of the snapshot can be listed for removal; without any there is none to hold.
+  if (snapFolders.empty()) return held;
+  const auto sweep = [&held](const std::vector<std::string>& names, const NameIndex& others,
+                             const NameSet& snapshot) {
+    for (const std::string& n : names) {
+      const std::string key = trimmed(n);
+      if (!others.count(key) && !snapshot.count(key)) holdParents(key, held);
+    }
+  };
+  sweep(side.folders, otherFolders, snapFolders);
+  sweep(side.files, otherFiles, snapFiles);
+  return held;
+}
+
 }  // namespace
 
 // Takes off spaces but no tabs; a name of spaces alone becomes empty.
@@ -42,42 +82,54 @@
 
 // The hooks entryDone and passDone may be empty, but path and pair are called without a test and
 // must be set. Names are matched by trimmed key, ignoring case, and passed on in their listed
-// spelling.
+// spelling. A folder deleted on one side is not removed from the other while it holds something new
+// there: it then counts as new itself, so that what is in it has a folder to go to.
 void plan(const Listing& local, const Listing& remote, const NameSet& snapFiles, const NameSet& snapFolders,
           const PlanRules& rules, PlanLists& lists) {
   const NameIndex localFolders = indexOf(local.folders), remoteFolders = indexOf(remote.folders);
   const NameIndex localFiles = indexOf(local.files), remoteFiles = indexOf(remote.files);
+  // Known before the first pass, because the folders are decided ahead of the files in them.
+  const NameSet localHeld = heldFolders(local, remoteFolders, remoteFiles, snapFolders, snapFiles);
+  const NameSet remoteHeld = heldFolders(remote, localFolders, localFiles, snapFolders, snapFiles);
   const auto done = [&rules] {
     if (rules.entryDone) rules.entryDone();
   };
   const auto passDone = [&rules](int32_t pass) {
     if (rules.passDone) rules.passDone(pass);
   };
-  for (const std::string& f : local.folders) {
-    const std::string key = trimmed(f);
-    if (!remoteFolders.count(key)) {
-      // A folder "docs" found only locally goes to localDeltree if the snapshot has it, in
-      // whatever mode. If not, it goes to remoteMake, or is left alone when the remote side is
-      // forced.
-      if (snapFolders.count(key))
-        lists.localDeltree->add(rules.path(f, false, false));
-      else if (rules.mode != kForceRemote)
-        lists.remoteMake->add(rules.path(f, true, true));
-    }
-    done();
-  }
-  passDone(1);
-  for (const std::string& f : remote.folders) {
-    const std::string key = trimmed(f);
-    if (!localFolders.count(key)) {
-      if (snapFolders.count(key))
-        lists.remoteDeltree->add(rules.path(f, true, false));
-      else if (rules.mode != kForceLocal)
-        lists.localMake->add(rules.path(f, false, true));
-    }
-    done();
-  }
-  passDone(2);
+  // The two folder passes differ only in their direction. `leaveMode` is the force mode in which
+  // the side's new folders stay where they are; removals are on the side itself, creations on the
+  // other one.
+  struct FolderPass {
+    const std::vector<std::string>& folders;
+    const NameIndex& others;
+    const NameSet& held;
+    bool remote;
+    int32_t leaveMode;
+    const Ref<cls_Collection>& deltree;
+    const Ref<cls_Collection>& make;
+  };
+  const FolderPass folderPasses[] = {
+      {local.folders, remoteFolders, localHeld, false, kForceRemote, lists.localDeltree, lists.remoteMake},
+      {remote.folders, localFolders, remoteHeld, true, kForceLocal, lists.remoteDeltree, lists.localMake},
+  };
+  int32_t passNumber = 0;
+  for (const FolderPass& pass : folderPasses) {
+    for (const std::string& f : pass.folders) {
+      const std::string key = trimmed(f);
+      if (!pass.others.count(key)) {
+        // A folder "docs" found only locally goes to localDeltree if the snapshot has it and
+        // nothing new is in it, in whatever mode. If not, it goes to remoteMake, or is left alone
+        // when the remote side is forced.
+        if (snapFolders.count(key) && !pass.held.count(folderKey(f)))
+          pass.deltree->add(rules.path(f, pass.remote, false));
+        else if (rules.mode != pass.leaveMode)
+          pass.make->add(rules.path(f, !pass.remote, true));
+      }
+      done();
+    }
+    passDone(++passNumber);
+  }
   for (const std::string& f : local.files) {
     const std::string key = trimmed(f);
     // The snapshot is not asked about a file that is on both sides. Both copy lists get the local
@@ -88,6 +140,8 @@
     } else if (snapFiles.count(key)) {
       lists.localDelete->add(rules.path(f, false, false));
     } else if (rules.mode != kForceRemote) {
+      // A listed folder above it that the remote side lacks was put in remoteMake by the first
+      // pass, even if the snapshot has that folder.
       lists.uploads->add(f);
     }
     done();
@@ -141,7 +195,8 @@
     const char* log;
     const char* message;
   };
-  // Files are deleted before folders are removed, so that the folders have been emptied of them,
+  // Files are deleted before folders are removed, so that the folders have been emptied of them
+  // (the plan does not list a folder for removal that holds something new),
   // and creations come last, when old names are free again. The texts are 1252, with \xF6 for the
   // o umlaut; the letter after such an escape must not be a hex digit, or it would be read as part
   // of it.
